The asset space tests cover a list's first page closely, but say little about the pages after it. The second page is loaded in the select-all test, where only the item count and the selection are checked. Please cover later pages properly:
- the query the second page sends for images, videos and fonts, with and without a group
- where loading stops for totals around the page size
- what happens when the group shrinks or grows between pages
- what a failed later page leaves behind and how it is asked for again

Mistakes here show up as repeated, missing or lost items.

The list controllers load 30 items a page, and most of what can go wrong in them happens after the first page. In listQueryOnTheWire the test builds a list, compares one recorded query with the expected text, and ends there. Each row therefore pins offset 1 and says nothing about what the same list asks for next. A list that dropped its type or its collectionId from the second query would still pass every row.

The select-all test does reach a second page. It fills the fake with 33 assets and expects 30 items after the first load. The point of that case is the selection and its flag, however. It builds its 33 assets from a three-item literal plus a loop, which is awkward to copy into every new case about paging. I want one way to say "assets 1 to n" and to use it there as well, since the ids and their order come out the same.

For the wire test I prefer to sharpen the existing rows rather than add a second table. The expected query is already written out per row, and the second page should differ from it in the offset alone. So the test can derive the next query by replacing "offset":1 with "offset":2 and compare the whole text again. That keeps the order of the keys under test and needs no new columns.

This only works if the group really has a second page. Today the test puts no assets in the fake, and the fake answers an unknown group with a failure, so the list would have nothing more to load. I therefore give the group 31 assets, one more than a page. The fake looks assets up by the collectionId in the query and falls back to -1 when the key is absent. Group 0 must therefore be filled under -1, just like 全部, and group 7 under 7.

Take the row for images in group 7. Under the present lines the recorded queries are one text with offset 1, limit 30, the image type and collectionId 7, and the test is done. Under the new lines that check comes first and is unchanged. After loadMoreData() the record must hold two texts, the second with offset 2 and still the same limit, type and collectionId.

The if chain over the kind throws the list away, and now I need to keep it. The three list types share SpaceAssetListLogic as their base, so a small member of Space can return that base for a kind number. The column already uses 0 for images, 1 for videos and anything else for fonts, and I keep that meaning. The loading call and idsOf() both work on the base.

Next comes where loading stops. The paging base compares the number of loaded items with the total in the reply, and it ignores loadMoreData() once the list is complete. The interesting totals sit on the page boundary: 0, 30, 31, 60 and 61. An off-by-one would ask for an empty extra page at 30 or 60, or would miss the last item at 31 or 61.

For each of these totals I ask for more three times, which is at least once beyond the end. With 30 assets the recorded offsets must be just 1, because the first page already reaches the total. With 61 they must be 1, 2 and 3, and the third call must add nothing. The loaded ids have to be exactly 1 to the total, so a page that is appended twice or out of order fails, even where a plain count might look plausible.

The empty group belongs in the same table. It asks for page 1 once, holds no ids, and its status is noData, while every other total gives normal. The footer ends at noMore in all five rows. This differs from the failed first page, which the fake produces through failAssets: here the service answers properly with an empty list and a total of 0.

The total can also change between two pages, for example when assets are deleted elsewhere. If 31 assets become 30 after the first page, the second page arrives empty with a total of 30. The 30 loaded items must stay, the status must stay normal rather than become noData, and the footer must report the end. I think this deserves its own case, because an empty page means something different here than it does on page 1.

The same case can show the way back. Once the list counts as complete, a 31st asset that appears later is not picked up by loadMoreData(), so the recorded offsets stay 1, 2. A pull-down starts at page 1 again, and the following load brings the new asset. The offsets then read 1, 2, 1, 2 and the ids run from 1 to 31.

A failed later page is the counterpart to failedFirstPageIsAnEmptyPage. On page 1 a failure shows as an empty page and empties the selection. On page 2 the user already has 30 items and possibly a selection, and both must survive. With 33 assets and item 2 selected, I expect ids 1 to 30, the selection holding 2, the status normal and the footer at failed.

After that failure, scrolling must not send the request again, because the footer offers the retry; calling scrollEnd() therefore has to leave the offsets at 1, 2. When the service answers again, loadMoreData() must ask for page 2 once more and not for page 3, giving offsets 1, 2, 2 and ids 1 to 33. I leave isAllSelect out of this case, since what that flag should say after a failed page is a separate question.

All of this can be observed through the fake's recorded queries, loadedIds(), the paging state and the refresh controller's footer, so nothing outside the tests has to change. Reading the offsets out of the recorded JSON keeps the expectations short, while the full text stays pinned in the wire test. I also avoid waiting on timers: the fake answers asset requests without suspending, so waiting for each load task is enough and the cases stay quick.

@@ -49,6 +49,14 @@
         return groupList<List>(groupId, [this] { return &tab<Tab>(); });
     }
     ImageListLogic& imageList(qint64 groupId) { return list<ImageListLogic, SpaceImageLogic>(groupId); }
+    // The list of a kind given as a number: 0 images, 1 videos, else fonts.
+    SpaceAssetListLogic& listOfKind(int kind, qint64 groupId) {
+        if (kind == 0)
+            return imageList(groupId);
+        if (kind == 1)
+            return list<VideoListLogic, SpaceVideoLogic>(groupId);
+        return list<FontListLogic, SpaceFontLogic>(groupId);
+    }
 };
 
 // An item without an id is written as 0, so the positions of the others stay comparable.
@@ -56,6 +64,30 @@
     QList<qint64> out;
     for (const auto& id : list.loadedIds())
         out << id.value_or(0);
+    return out;
+}
+
+// Assets with the ids 1 to count, in that order.
+std::vector<AssetsEntity> numberedAssets(qint64 count) {
+    std::vector<AssetsEntity> out;
+    for (qint64 id = 1; id <= count; ++id)
+        out.push_back(asset(id));
+    return out;
+}
+
+// What idsOf() gives for a list that holds all of numberedAssets(count).
+QList<qint64> idsUpTo(qint64 count) {
+    QList<qint64> out;
+    for (qint64 id = 1; id <= count; ++id)
+        out << id;
+    return out;
+}
+
+// The page each recorded query asked for, in call order.
+QList<qint64> offsetsOf(const QStringList& queries) {
+    QList<qint64> out;
+    for (const QString& q : queries)
+        out << Json::parse(q.toStdString())["offset"].get<qint64>();
     return out;
 }
 
@@ -142,21 +174,48 @@
         QTest::newRow("fonts, group 7")
             << 2 << qint64(7) << R"({"offset":1,"limit":30,"type":"space_asset_font","collectionId":7})";
     }
-    // Building a list loads its first page, so a single query is expected. It is compared as text,
-    // which makes the order of the keys part of the check.
+    // Building a list loads its first page, so a single query is expected at first. The second
+    // page's query may differ from it in the offset alone. Both are compared as text, which makes
+    // the order of the keys part of the check.
     void listQueryOnTheWire() {
         QFETCH(int, kind);
         QFETCH(qint64, groupId);
         QFETCH(QString, query);
         Space s;
+        // One asset more than a page. The fake looks a query without collectionId up under -1.
+        s.fake.assets[groupId > 0 ? groupId : -1] = numberedAssets(31);
         s.fake.groupCalls.clear();
-        if (kind == 0)
-            s.list<ImageListLogic, SpaceImageLogic>(groupId);
-        else if (kind == 1)
-            s.list<VideoListLogic, SpaceVideoLogic>(groupId);
-        else
-            s.list<FontListLogic, SpaceFontLogic>(groupId);
+        SpaceAssetListLogic& list = s.listOfKind(kind, groupId);
         QCOMPARE(s.fake.assetQueries, QStringList{query});
+        QString next = query;
+        next.replace(QStringLiteral("\"offset\":1"), QStringLiteral("\"offset\":2"));
+        testkit::waitFor(list.loadMoreData());
+        QCOMPARE(s.fake.assetQueries, (QStringList{query, next}));
+    }
+
+    void pagesStopAtTheTotal_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<qint64>>("offsets");
+        // A total that ends with a full page must not lead to a query for an empty one.
+        QTest::newRow("empty group") << 0 << QList<qint64>{1};
+        QTest::newRow("one full page") << 30 << QList<qint64>{1};
+        QTest::newRow("one item more") << 31 << QList<qint64>{1, 2};
+        QTest::newRow("two full pages") << 60 << QList<qint64>{1, 2};
+        QTest::newRow("into the third page") << 61 << QList<qint64>{1, 2, 3};
+    }
+    void pagesStopAtTheTotal() {
+        QFETCH(int, total);
+        QFETCH(QList<qint64>, offsets);
+        Space s;
+        s.fake.assets[5] = numberedAssets(total);
+        ImageListLogic& list = s.imageList(5);
+        // At least one call more than any row has pages left.
+        for (int i = 0; i < 3; ++i)
+            testkit::waitFor(list.loadMoreData());
+        QCOMPARE(offsetsOf(s.fake.assetQueries), offsets);
+        QCOMPARE(idsOf(list), idsUpTo(total));
+        QCOMPARE(list.pagingState().status, total > 0 ? EmptyPageType::normal : EmptyPageType::noData);
+        QCOMPARE(list.refreshController.footer.value(), LoadStatus::noMore);
     }
 
     // Follows a group load step by step: the request leaves at once, the reply waits out one
@@ -245,10 +304,7 @@
         Space s;
         // 33 items against a page size of 30: the first page fills up and the second brings the
         // last 3.
-        std::vector<AssetsEntity> many = assets({1, 2, 3});
-        for (qint64 id = 4; id <= 33; ++id)
-            many.push_back(asset(id));
-        s.fake.assets[-1] = many;
+        s.fake.assets[-1] = numberedAssets(33);
         s.readyTab<SpaceImageLogic>();
         ImageListLogic& list = s.imageList(-1);
         QCOMPARE(list.loadedIds().size(), 30);
@@ -566,6 +622,27 @@
             QCOMPARE(s.fake.uploads[0].second, qint64(-1));
     }
 
+    // An empty later page ends the list but keeps its items. Assets added after that show only
+    // once a pull-down has started again from page 1.
+    void totalChangingBetweenPages() {
+        Space s;
+        s.fake.assets[-1] = numberedAssets(31);
+        ImageListLogic& list = s.imageList(-1);
+        s.fake.assets[-1] = numberedAssets(30);
+        testkit::waitFor(list.loadMoreData());
+        QCOMPARE(idsOf(list), idsUpTo(30));
+        QCOMPARE(list.pagingState().status, EmptyPageType::normal);
+        QCOMPARE(list.refreshController.footer.value(), LoadStatus::noMore);
+
+        s.fake.assets[-1] = numberedAssets(31);
+        testkit::waitFor(list.loadMoreData());
+        QCOMPARE(offsetsOf(s.fake.assetQueries), (QList<qint64>{1, 2}));
+        testkit::waitFor(list.refreshData());
+        testkit::waitFor(list.loadMoreData());
+        QCOMPARE(offsetsOf(s.fake.assetQueries), (QList<qint64>{1, 2, 1, 2}));
+        QCOMPARE(idsOf(list), idsUpTo(31));
+    }
+
     // A first page that fails is shown as an empty page, with the status noData.
     void failedFirstPageIsAnEmptyPage() {
         Space s;
@@ -577,6 +654,33 @@
         ImageListLogic& list = s.imageList(-1);
         QCOMPARE(list.pagingState().status, EmptyPageType::noData);
         QVERIFY(s.home->state.selectIds.isEmpty());
+    }
+
+    // A later page that fails takes nothing away, neither items nor selection, and the next
+    // request is for the same page.
+    void failedLaterPageIsAskedForAgain() {
+        Space s;
+        s.fake.assets[-1] = numberedAssets(33);
+        s.readyTab<SpaceImageLogic>();
+        ImageListLogic& list = s.imageList(-1);
+        s.home->changeEditState();
+        list.tapItem(asset(2));
+        s.fake.failAssets = true;
+        testkit::waitFor(list.loadMoreData());
+        QCOMPARE(idsOf(list), idsUpTo(30));
+        QCOMPARE(s.home->state.selectIds, QList<qint64>{2});
+        QCOMPARE(list.pagingState().status, EmptyPageType::normal);
+        QCOMPARE(list.refreshController.footer.value(), LoadStatus::failed);
+        // Scrolling does not retry; that is left to the footer's action.
+        list.scrollEnd();
+        QCOMPARE(offsetsOf(s.fake.assetQueries), (QList<qint64>{1, 2}));
+
+        s.fake.failAssets = false;
+        testkit::waitFor(list.loadMoreData());
+        QCOMPARE(offsetsOf(s.fake.assetQueries), (QList<qint64>{1, 2, 2}));
+        QCOMPARE(idsOf(list), idsUpTo(33));
+        QCOMPARE(s.home->state.selectIds, QList<qint64>{2});
+        QCOMPARE(list.refreshController.footer.value(), LoadStatus::noMore);
     }
 
     void cardTexts_data() {
